FindSystemAccounts matches its search text against account names, so an administrator who has a security identifier, for example from an audit log, gets no useful result by entering it. When the text is a complete identifier such as S-1-5-32-544 and the server computer has that account, the search should return that account, provided its kind was asked for. Other searches should behave as they do today.

FindSystemAccounts puts its prefix into the `Prefix` parameter of the provider's Find method whatever the text looks like. The contract of the operation is that an account's name starts with the prefix, so a security identifier can only match an account whose name happens to begin with those characters. Access rules for Windows accounts, supervisors and server administrators are all kept by SID, so an administrator can easily have one at hand and no name to go with it. The class already offers LookupSystemAccount, which takes a SID and returns an optional RemoteSystemAccount that is empty when the computer has no such account. What is missing is the link between the two.

I put that link into FindSystemAccounts, so that callers get it without a second code path. Sending every text to LookupSystemAccount first would be simpler, but it would cost an extra provider call per ordinary search, and the provider may well refuse a malformed SID with an error other than "not found". I therefore test the shape first: "S-1", then at least two decimal numbers, each after a '-'. Text still being typed, such as "S-1-5" or "S-1-5-", fails this test and goes to Find as before. The test cannot tell whether the numbers are in range, so how the provider answers an oversized one still has to be checked.

The search also has to respect `kinds`, because a picker that asks for users must not receive a group. Kinds 1, 2 and 5 each map to one flag. Kind 4, the built-in groups, is both a group and well known, and the records do not say which flag covers it, so I accept it under either of the two group flags. An unknown kind is not accepted. If the lookup finds nothing, or finds an account of a kind that was not asked for, the code continues to Find with the original arguments, so a name that looks like a SID can still be found. A `maxCount` of 0 also skips the lookup, because one account would exceed it, and the provider keeps deciding what to do with that value.

Take the prefix "S-1-5-32-544" with kSystemGroups and a `maxCount` of 50. Today the text goes out as `Prefix` and the result is most likely empty. With the new lines, LookupSystemAccount is asked first, and if it returns an account of kind 4, the result holds that single account and `more` is false. With kSystemUsers alone, the same account is passed over and Find runs. The prefix "adm" fails the shape test on its first characters, so it makes the same single Find call as today.

A test should pin down the hit with `more` false, the fall-through for an unknown SID and for an excluded kind, and the incomplete forms "S-1-5" and "S-1-5-" reaching Find unchanged. It should also check kind 4 under each of the two group flags. The signature stays as it is, so callers need no change. The one cost is a second provider call when a complete SID gives no acceptable account, which is fine for such a rare search.

@@ -329,6 +329,33 @@
 
 constexpr const char* kSystemAccountClass = "Tessaro_SystemAccount";
 
+// True for a complete security identifier such as S-1-5-32-544: "S-1", then the authority and at
+// least one sub-authority, each a decimal number after a '-'.
+bool IsCompleteSid(const std::string& text) {
+    if (text.compare(0, 3, "S-1") != 0) return false;
+    std::size_t numbers = 0;
+    for (std::size_t pos = 3; pos < text.size(); ++numbers) {
+        if (text[pos] != '-') return false;
+        std::size_t end = text.find_first_not_of("0123456789", pos + 1);
+        if (end == std::string::npos) end = text.size();
+        if (end == pos + 1) return false;
+        pos = end;
+    }
+    return numbers >= 2;
+}
+
+// Whether the flags in `kinds` ask for an account of `kind`; a built-in group (4) counts both as a
+// group and as a well-known group.
+bool IsAskedKind(std::uint32_t kind, std::uint32_t kinds) {
+    switch (kind) {
+    case 1: return (kinds & kSystemUsers) != 0;
+    case 2: return (kinds & kSystemGroups) != 0;
+    case 4: return (kinds & (kSystemGroups | kSystemWellKnownGroups)) != 0;
+    case 5: return (kinds & kSystemWellKnownGroups) != 0;
+    }
+    return false;
+}
+
 RemoteSystemAccount ReadSystemAccount(const WMIObject& object) {
     // The four properties fill the record in brace order, so SID, Name, Domain and Kind must match
     // the order in which RemoteSystemAccount takes them.
@@ -339,6 +366,12 @@
 
 RemoteSystemAccountSearch RemoteServer::FindSystemAccounts(const std::string& prefix, std::uint32_t kinds,
                                                            std::uint32_t maxCount) {
+    // Find matches names only, so a complete SID is looked up first; when it gives no account of
+    // an asked kind, the text is searched for as a name like any other.
+    if (maxCount != 0 && IsCompleteSid(prefix)) {
+        const std::optional<RemoteSystemAccount> account = LookupSystemAccount(prefix);
+        if (account && IsAskedKind(account->kind, kinds)) return {{*account}, false};
+    }
     // The prefix, kinds and maxCount go to the static Find method unchanged; accounts keep the
     // provider's order, and the boolean ReturnValue is copied into search.more.
     WMIObject in = systemAccountClass_.GetClass().GetMethodParameters("Find");
